The default sets of the permission manifests are long hand-typed lists of strings, and the build accepts whatever they contain. A misspelt "allow-" entry, an entry listed twice, a row out of byte order, or a set_ command slipped into the default set of core:webview or core:window compiles cleanly and reaches the code that reads the table. The total of 112 allowed commands exists only as a sum in a comment. Make mistakes of this kind stop the build with a message that states the broken rule. The rows, their entries and their order must stay exactly as they are.

The default sets are plain arrays of string_view, and each "allow-" entry has to agree with a command name in a separate array. The two spellings differ by design: the command is marlo_version, while the entry is "allow-marlo-version". Nothing ties the two together, so a slip in either array is still a valid string literal and the compiler has no objection.

The rules do exist, but only in prose. The comment above kCoreAppDefaultSet names seven commands that are left out, and the comment above kNotificationDefaultSet adds up twelve set sizes to reach 112. The header promises that the rows are in byte order and that every member outside "core" is an "allow-" identifier of the same manifest. A comment cannot object when the data drifts away from it, and the sum has to be redone by hand whenever a set changes.

Everything needed for a check is already a constant. The arrays and kManifestRows are constexpr, and their element types work in constant expressions. I can therefore state each rule as a static_assert next to the data it concerns, backed by a few small constexpr functions at the top of the anonymous namespace. permission_manifest_rows keeps returning the same span, and the range-for in permissions.cpp that walks it needs no change.

I considered a check at run time, inside permission_manifest_rows or in its caller. That would need an error path for data that cannot change after the build, and it would repeat the same work in each run for an answer known beforehand. A unit test could hold the rules too, but it reports later than the compiler and sits away from the arrays that people edit.

Another route is to derive each default set from its command list, so that a mismatch cannot arise. The stored order rules that out. kCoreAppDefaultSet starts with "allow-version" and "allow-name", while version is the last entry of its command list. The header says that the members are held in stored order and are not sorted, so a derived set would need a second table for the order. Checking the literal data is simpler and leaves it untouched.

The central function is allows, which decides whether a member is "allow-" plus a command with each "_" read as "-". The translation is applied only to the command. An underscore left in a member is therefore a mismatch, which is right, because the identifiers use dashes.

Take "allow-marlo-version" mistyped as "allow-marlo_version". Under the present lines the file compiles, and the core:app row carries the wrong string to its reader, where it probably matches no permission. Under the new lines, allows strips the six characters of "allow-" and compares "marlo_version" with "marlo-version". They differ at the sixth character, no other command of core:app fits either, and the assertion about default-set members stops the build.

Now take "allow-set-size" added to kCoreWindowDefaultSet. Today that compiles and the row grants one more command. With the checks, allows_setter finds a member that starts with "allow-set-", and the assertion below the set fails with a message that names core:window. The total also becomes 113 instead of 112, so the assertion on the total fails as well.

The "core" manifest needs its own rule, because its members look like "core:path:default" and name other rows. The resolves function handles a row without commands by stripping ":default" and looking for a row whose name starts with "core:" and equals the remainder. The name "core" itself lacks the colon, so "core:default" cannot refer back to its own set. A further assertion compares the number of such rows with the size of kCoreDefaultSet. Together with the ban on repeats, this means that each core:* row is named exactly once.

For deliberate omissions I use leaves_out, which takes a list of command names. It requires each name to be present in the command list as well as absent from the default set. Without the first condition, a misspelt name in the omission list would pass without checking anything. For core:app the list holds the seven names from the comment, so the comment can point to the check instead of repeating them. For core:webview and core:window I list eight commands each that create, close, show, hide or otherwise act, and leave the set_ family to allows_setter.

I deliberately do not check the order of the command lists. In kCoreAppCommands, marlo_version comes after supports_multiple_windows, so a byte-order rule would reject data that must stay as it is. The rows are different, since the header promises byte order for them. There I look for two neighbours where the first name is greater than or equal to the second, which also catches a row name that appears twice.

The total of 112 moves from the notification comment to an assertion below kManifestRows. allowed_command_count adds the sizes of the sets whose row has commands, so "core" contributes nothing, just as in the old sum. The present comment says that allowed_command_keys holds the same number, and I keep that remark beside the assertion. Whoever changes a set on purpose then has to change the number too, and is reminded of the other place.

These checks have limits. If one query in the core:window set is swapped for another existing command that is neither a set_ command nor among the eight listed, every assertion still holds. Catching that would mean writing the whole set a second time, which I do not think is worth it. On cost, the largest job is the pairwise search for repeats, which is quadratic in the length of a list. At the sizes of these tables that should stay well within the usual compile-time evaluation limits.

The behaviour to pin down is that nothing changes for a reader of the table, so existing tests of the resulting permissions should pass as they are. The assertions are tests in their own right, since a successful build proves that the current data obeys them. When trying this out, I would break one entry per rule by hand: an underscore in a member, a repeated member, two swapped rows, a missing "core" member and an extra set_ entry. Each should fail with a message that identifies the rule.

@@ -1,8 +1,79 @@
 // The thirteen permission manifests of the shell's services, as fixed data.
 #include "context/permission_manifests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+
 namespace vordan::context {
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The functions up to the first table serve only the static_asserts below, which hold the tables
+// to their rules when the file is compiled.
+
+// Whether `member` is "allow-" plus `command` with "_" written as "-".
+constexpr bool allows(std::string_view member, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (!member.starts_with(kPrefix)) return false;
+  member.remove_prefix(kPrefix.size());
+  return std::ranges::equal(member, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Whether `defaultSet` allows a command whose name starts with "set_".
+constexpr bool allows_setter(Names defaultSet) {
+  return std::ranges::any_of(defaultSet, [](std::string_view member) {
+    return member.starts_with("allow-set-");
+  });
+}
+
+// Whether each of `omitted` is one of `commands` and is not allowed by `defaultSet`.
+constexpr bool leaves_out(Names commands, Names defaultSet,
+                          std::initializer_list<std::string_view> omitted) {
+  return std::ranges::all_of(omitted, [&](std::string_view command) {
+    return std::ranges::find(commands, command) != commands.end() &&
+           std::ranges::none_of(defaultSet, [command](std::string_view member) {
+             return allows(member, command);
+           });
+  });
+}
+
+constexpr bool has_repeats(Names entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Names earlier = entries.first(i);
+    if (std::ranges::find(earlier, entries[i]) != earlier.end()) return true;
+  }
+  return false;
+}
+
+constexpr bool is_core_part(const ManifestRow& row) { return row.name.starts_with("core:"); }
+
+// Whether a default-set member of `owner` names something that exists: a command of `owner`, or,
+// if `owner` has no commands, the default set of a core:* row.
+constexpr bool resolves(std::string_view member, const ManifestRow& owner,
+                        std::span<const ManifestRow> rows) {
+  if (!owner.commands.empty()) {
+    return std::ranges::any_of(
+        owner.commands, [member](std::string_view command) { return allows(member, command); });
+  }
+  constexpr std::string_view kSuffix = ":default";
+  if (!member.ends_with(kSuffix)) return false;
+  member.remove_suffix(kSuffix.size());
+  return std::ranges::any_of(rows, [member](const ManifestRow& row) {
+    return is_core_part(row) && row.name == member;
+  });
+}
+
+// The number of default-set members that name commands.
+constexpr std::size_t allowed_command_count(std::span<const ManifestRow> rows) {
+  std::size_t count = 0;
+  for (const ManifestRow& row : rows) {
+    if (!row.commands.empty()) count += row.defaultSet.size();
+  }
+  return count;
+}
 
 // Commands in the order the manifest inserts their permissions; default-set members in stored
 // order, which is not sorted and must stay as it is.
@@ -38,13 +109,17 @@
                                                  "supports_multiple_windows",
                                                  "marlo_version",
                                                  "version"};
-// Eight of the fifteen. app_hide, app_show, default_window_icon, fetch_data_store_identifiers,
-// remove_data_store, set_app_theme and set_dock_visibility are left out of the default set.
+// Eight of the fifteen. The check after the set names the seven that are left out.
 constexpr std::string_view kCoreAppDefaultSet[] = {
     "allow-version",         "allow-name",
     "allow-marlo-version",   "allow-identifier",
     "allow-bundle-type",     "allow-register-listener",
     "allow-remove-listener", "allow-supports-multiple-windows"};
+static_assert(leaves_out(kCoreAppCommands, kCoreAppDefaultSet,
+                         {"app_hide", "app_show", "default_window_icon",
+                          "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                          "set_dock_visibility"}),
+              "a command that core:app leaves out is allowed by default or does not exist");
 
 // Four event commands, in byte order.
 constexpr std::string_view kCoreEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
@@ -175,6 +250,12 @@
 constexpr std::string_view kCoreWebviewDefaultSet[] = {
     "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
     "allow-internal-toggle-devtools"};
+static_assert(!allows_setter(kCoreWebviewDefaultSet),
+              "core:webview must not allow a set_ command by default");
+static_assert(leaves_out(kCoreWebviewCommands, kCoreWebviewDefaultSet,
+                         {"clear_all_browsing_data", "create_webview", "create_webview_window",
+                          "print", "reparent", "webview_close", "webview_hide", "webview_show"}),
+              "a command that core:webview leaves out is allowed by default or does not exist");
 
 // Seventy-eight window commands, in byte order. "set_max_size" sorts before "set_maximizable"
 // because "_" is below "i".
@@ -274,6 +355,12 @@
     "allow-cursor-position",    "allow-theme",
     "allow-is-always-on-top",   "allow-activity-name",
     "allow-scene-identifier",   "allow-internal-toggle-maximize"};
+static_assert(!allows_setter(kCoreWindowDefaultSet),
+              "core:window must not allow a set_ command by default");
+static_assert(leaves_out(kCoreWindowCommands, kCoreWindowDefaultSet,
+                         {"show", "hide", "close", "destroy", "create", "center", "maximize",
+                          "minimize"}),
+              "a command that core:window leaves out is allowed by default or does not exist");
 
 // Log has the single command log, and its default set allows it.
 constexpr std::string_view kLogCommands[] = {"log"};
@@ -297,9 +384,7 @@
                                                       "remove_active",
                                                       "request_permission",
                                                       "show"};
-// All sixteen commands are allowed. The default-set entries that name commands, from autostart
-// through notification, total 3+8+4+5+22+8+1+12+4+28+1+16 = 112, the same count that
-// allowed_command_keys holds.
+// All sixteen commands are allowed.
 constexpr std::string_view kNotificationDefaultSet[] = {"allow-is-permission-granted",
                                                         "allow-request-permission",
                                                         "allow-notify",
@@ -333,6 +418,29 @@
     {"log", kLogCommands, kLogDefaultSet},
     {"notification", kNotificationCommands, kNotificationDefaultSet},
 };
+static_assert(std::ranges::adjacent_find(kManifestRows, std::ranges::greater_equal{},
+                                         &ManifestRow::name) == std::end(kManifestRows),
+              "manifest rows must be in byte order, each name once");
+static_assert(std::ranges::none_of(kManifestRows,
+                                   [](const ManifestRow& row) {
+                                     return has_repeats(row.commands) ||
+                                            has_repeats(row.defaultSet);
+                                   }),
+              "a manifest lists a command or a default-set member twice");
+static_assert(std::ranges::all_of(kManifestRows,
+                                  [](const ManifestRow& row) {
+                                    return std::ranges::all_of(
+                                        row.defaultSet, [&row](std::string_view member) {
+                                          return resolves(member, row, kManifestRows);
+                                        });
+                                  }),
+              "a default-set member names no command of its manifest and no core:* default set");
+static_assert(std::ranges::count_if(kManifestRows, is_core_part) == std::ssize(kCoreDefaultSet),
+              "the default set of core must name each core:* row");
+// The members of "core" name sets, not commands, and are not counted. allowed_command_keys holds
+// the same number.
+static_assert(allowed_command_count(kManifestRows) == 112,
+              "the number of commands allowed by default has changed");
 
 }  // namespace
 
